Canvas Scroll can work on pixels outside the canvas. With an x offset and the default width, the area runs past the right edge, so neighbouring window content may be pulled in while the strip that gets redrawn lies outside the canvas. On an embedded window control, the area is also measured from the control's stored bounds, although its pane takes the template window's size. Scroll should measure from the rectangle the canvas actually occupies and treat only the part of the requested area inside it as scrolled and uncovered. Moving child controls should work as it does today.

ScrollWork turns the x, y, width and height arguments into a rectangle by adding them to c->bounds, hands that rectangle to ScrollContents, and then invalidates the strip the move has uncovered. Nothing in between compares the rectangle with the extent of the canvas. Whatever the caller asks for is what gets copied and redrawn, even where it lies beyond the control.

That matters because the pane of a canvas is a container over a GtkFixed without a GDK window of its own. It draws into the window's GdkWindow, so pixels past its edge belong to other controls or to the window background. A rectangle that leaves the canvas therefore takes in pixels the canvas does not own.

The easiest way to get there is an ordinary call. Take a canvas from left 100 to right 300 and a Scroll with dx -30, dy 0, x 50 and the default width. The value -10000 becomes the full width of 200, so the area runs from 150 to 350. The uncovered strip starts at max(150 + 200 - 30, 150), which makes it 320 to 350. That strip lies entirely outside the canvas. Meanwhile the pixels from 300 to 330 belong to the scrolled area and move to 270 to 300, inside the canvas, and this call does not ask for a redraw there. With the area cut at the pane's edge it runs from 150 to 300 and the strip is 270 to 300, which is the part that really needs drawing.

A negative x fails in the mirrored way. On the same canvas, x -50 with width 200 and dx 30 gives an area from 50 to 250 and a strip from 50 to 80, while the first columns of the canvas receive pixels from its left neighbour. After clipping, the area is 100 to 250 and the strip is 100 to 130.

The second half of the problem is the rectangle used as the reference. CreatePaneWork gives the pane of an embedded window control the template window's size and leaves the control's own bounds alone, as its comment says. If the control is stored as 100 wide at left 20 and the template is 300 wide, the pane spans 20 to 320, yet Scroll with the default width covers only 20 to 120. For dx -10 the strip is then 110 to 120 instead of 310 to 320. I therefore measure from pane->Bounds(). Clipping against c->bounds would only make the wrong extent stricter. For a plain canvas the pane is created from the control's bounds, so the two rectangles normally agree.

The pane's bounds are also the safer choice for a canvas nested in another one. The loop that moves the children calls SetBounds on the panes and does not touch the bounds of their controls itself. The control's bounds probably follow somewhere else, but I do not want Scroll to depend on that when the pane already knows where it is.

Horizontal and vertical clipping are the same calculation, so I put it in one small function, ClipScrollSpan, which returns a start and an end. It also replaces the default length with the pane's extent. The addition is done in 64 bits, because x and width are arbitrary 32-bit numbers and their sum with the pane's edge can overflow before the comparison cuts it down. The alternative is to clip inside ScrollContents, but that would leave the strip calculation in ScrollWork wrong, and other panes share that method.

Clipping also settles the conversion to int16_t. Today a height of 40000 on a canvas with top 10 gives a bottom of 40010, which wraps to -25526 in the strip, so the rectangle is inverted. After clipping, both ends lie between the pane's edges, which are already stored in a VQ::Rect, and they fit. For the strip I limit the distance to the length of the span before adding it to an edge. This gives the same result as the present min and max for ordinary distances and avoids adding a huge dx to a coordinate.

An area can now turn out empty: when it lies completely outside the pane, when the width or height is zero or negative, or when the pane itself has inverted bounds. In these cases I skip both the copy and the invalidation. I must not return from ScrollWork, though. The children move today whether or not they lie in the area, and an application may scroll only its controls by passing a zero size. So only the pixel work is conditional, and the moveControls part runs as before with the full dx and dy.

Moving the pixel work into its own function, ScrollPixels, keeps that condition readable and avoids indenting the whole strip calculation. The rule for diagonal moves stays: the whole area is redrawn, except that it is now the clipped area. ScrollContents still receives the complete area together with the distances. Whether it keeps the moved pixels within that rectangle at the far edge is its own affair and still has to be checked there; I do not change what I expect of it.

The value -10000 appears both in the parameter table and in the test. Since the test moves into the clipping function, the comment beside the table would name the wrong place. I give the value a name, kScrollFullSize, and use it in both spots, so they cannot drift apart. The number itself must stay, because compiled applications probably carry the default in their calls.

Tests should pin down the rectangles passed to ScrollContents and InvalidateRect for a positive and a negative x, for the default width with an offset, and for an embedded window control whose template size differs from its stored size. One test should confirm that an area inside the canvas gives the same rectangles as today. Another should use a width of zero with moveControls set, and check that the child panes still move by dx and dy while no pixels are copied.

@@ -55,7 +55,7 @@
     if (RuntimeObject* tw = EmbeddedWindowOf(o)) {
       // Only the size is taken from the template, not its position: a control at top 10, left 20
       // with a template 200 high and 300 wide gets the bottom right corner at v 210, h 320. The
-      // control's own bounds are not changed here.
+      // control's own bounds are not changed here, which is why ScrollWork measures on the pane.
       const VQ::Rect& b = AsWindowObject(tw)->bounds;
       bottomRight = VQ::Point{topLeft.v + (b.bottom - b.top), topLeft.h + (b.right - b.left)};
     }
@@ -101,39 +101,64 @@
   return canvas->graphics;
 }
 
-// The x and y of the area are relative to the control's corner, while the pane is given
-// coordinates in the system of the control's bounds. The pixels are moved first, then the
-// uncovered part is invalidated, then the child panes follow.
+// The default of Scroll's width and height: the pane's full width or height.
+constexpr int32_t kScrollFullSize = -10000;
+
+// One direction of the scrolled area, in the coordinates of the pane's bounds.
+struct ScrollSpan {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// The part of the requested span that lies between the pane's two edges; of length 0 when there is
+// none, as for a zero or negative length.
+ScrollSpan ClipScrollSpan(int paneStart, int paneEnd, int32_t offset, int32_t length) {
+  if (length == kScrollFullSize) length = paneEnd - paneStart;
+  // The arguments are any numbers the application passes, so the sums are made in 64 bits.
+  int64_t start = int64_t(paneStart) + offset;
+  int64_t end = start + length;
+  start = std::max<int64_t>(start, paneStart);
+  end = std::min<int64_t>(end, paneEnd);
+  if (end <= start) return {paneStart, paneStart};
+  return {int(start), int(end)};
+}
+
+// Moves the pixels of the area, which must not be empty, and has the uncovered part drawn again.
+void ScrollPixels(SubPane* pane, const ScrollSpan& across, const ScrollSpan& down, int32_t dx, int32_t dy) {
+  pane->ScrollContents(across.start, down.start, across.end, down.end, dx, dy);
+  VQ::Rect strip = {int16_t(down.start), int16_t(across.start), int16_t(down.end), int16_t(across.end)};
+  // A diagonal move uncovers an L shape, which one strip cannot cover, so the whole area is
+  // redrawn then.
+  if (!dx || !dy) {
+    // A move to the right uncovers the left edge, a move to the left the right edge. With an area
+    // from 100 to 300, dx 30 gives a strip from 100 to 130, and dx -30 one from 270 to 300. The
+    // min and max keep the strip inside the area when the distance exceeds its size.
+    if (dx > 0) strip.right = int16_t(across.start + std::min(dx, across.Length()));
+    if (dx < 0) strip.left = int16_t(across.end + std::max(dx, -across.Length()));
+    if (dy > 0) strip.bottom = int16_t(down.start + std::min(dy, down.Length()));
+    if (dy < 0) strip.top = int16_t(down.end + std::max(dy, -down.Length()));
+  }
+  pane->InvalidateRect(strip);
+}
+
+// The x and y of the area are relative to the pane's corner. The area is cut at the pane's edges,
+// because the canvas draws into its window's GdkWindow and the pixels beyond them are not its own.
+// The pixels are moved first, then the uncovered part is invalidated, then the child panes follow.
 __attribute__((noinline)) void ScrollWork(RuntimeObject* o, int32_t dx, int32_t dy, int32_t x, int32_t y,
                                           int32_t width, int32_t height, int32_t moveControls) {
   if (!o || (dx == 0 && dy == 0)) return;
-  ControlObject* c = AsControl(o);
-  const VQ::Rect& b = c->bounds;
-  // -10000 is the default in the parameter table and stands for the control's full width or
-  // height; other values, zero and negative ones included, are used as given.
-  if (width == -10000) width = b.right - b.left;
-  if (height == -10000) height = b.bottom - b.top;
-  SubPane* pane = c->pane;
+  SubPane* pane = AsControl(o)->pane;
   if (!pane) return;
-  int left = b.left + x, top = b.top + y;
-  pane->ScrollContents(left, top, left + width, top + height, dx, dy);
-  // The strip the copy uncovered is drawn again.
-  VQ::Rect strip = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
-  // A move to the right uncovers the left edge, a move to the left the right edge. With left 100
-  // and width 200, dx 30 gives a strip from 100 to 130, and dx -30 one from 270 to 300. The min
-  // and max keep the strip inside the area when the distance exceeds its size.
-  if (dx > 0) strip.right = int16_t(std::min(left + dx, left + width));
-  if (dx < 0) strip.left = int16_t(std::max(left + width + dx, left));
-  if (dy > 0) strip.bottom = int16_t(std::min(top + dy, top + height));
-  if (dy < 0) strip.top = int16_t(std::max(top + height + dy, top));
-  // A diagonal move uncovers an L shape, which one strip cannot cover, so the whole area is
-  // redrawn then.
-  pane->InvalidateRect(dx && dy ? VQ::Rect{int16_t(top), int16_t(left), int16_t(top + height),
-                                           int16_t(left + width)}
-                                : strip);
+  // The pane's bounds, not the control's: the two differ for an embedded window control.
+  const VQ::Rect b = pane->Bounds();
+  const ScrollSpan across = ClipScrollSpan(b.left, b.right, x, width);
+  const ScrollSpan down = ClipScrollSpan(b.top, b.bottom, y, height);
+  if (across.Length() && down.Length()) ScrollPixels(pane, across, down, dx, dy);
   // Only the low byte carries the Boolean; the upper bits of the argument are ignored.
   if (!(moveControls & 0xFF)) return;
-  // All direct children of the pane are shifted, whether or not they lie in the scrolled area.
+  // All direct children of the pane are shifted, whether or not they lie in the scrolled area, and
+  // also when that area is empty.
   // Only the panes get new bounds in this loop.
   for (uint32_t i = 0; i < pane->ChildCount(); ++i) {
     SubPane* child = pane->ChildAt(i);
@@ -180,10 +205,11 @@
       {0, "EraseBackground", boolean, ACCESSOR(boolGetter), ACCESSOR(boolSetter),
        int32_t(offsetof(CanvasObject, eraseBackground)), 0},
   };
-  // The -10000 of width and height has to match the value ScrollWork tests for.
+  // ClipScrollSpan replaces the default of width and height by the pane's extent.
   static ParameterRecord scroll[] = {{"dx", integer, 0, 0, 0, 0},           {"dy", integer, 0, 0, 0, 0},
                                      {"x", integer, 0, 1, 0, 0},            {"y", integer, 0, 1, 0, 0},
-                                     {"width", integer, 0, 1, -10000, 0},   {"height", integer, 0, 1, -10000, 0},
+                                     {"width", integer, 0, 1, kScrollFullSize, 0},
+                                     {"height", integer, 0, 1, kScrollFullSize, 0},
                                      {"moveControls", boolean, 0, 1, 1, 0}};
   static MethodDescriptor methods[] = {
       {"Scroll", nullptr, scroll, 7, VQ_FUNCTION_REF(canvasScroll), FunctionRef(), kExtendsNone, 0, 0}};
